Several decoding checks let wrong results through. A failure whose message merely begins with the expected text is accepted, so "The file has no audio track" passes where "The file has no audio" is meant. The truncated M4A case never shows that the intact file decodes. Short resampled tones skip the level and timing checks, and longer ones are compared with their source only near the start. The long-file test never compares its output with the source tone, nor shows that a refusing sink stops the decode. Tighten these checks so that such faults fail.

The common fault in these checks is that each one states a property in its comment and then tests something weaker. I am not changing what the decoder is expected to do. I want each assertion to fail when the property in its comment is broken, and to keep passing for a decoder that behaves as its header describes. Everything below serves that one aim, and no existing tolerance gets wider.

The clearest case is the failure messages. The loop calls `rfind(c.message_start, 0)` and expects 0, which is a pure prefix test. The decoder's documented messages include both "The file has no audio" and "The file has no audio track", and the first is a prefix of the second. If a file that should give the first message gives the second, `rfind` still returns 0 and the case passes. The two failures mean different things to a user, so the test has to separate them.

The prefix test exists for a good reason, which the comment on `message_start` gives: what follows a colon is FFmpeg's own text and may vary between versions. That reason applies only to messages with a colon before such text. The documented messages of that kind end their fixed part in a colon and a space, while the others are complete. So the expected text itself says which comparison is right: if it ends in ": ", the message must start with it, and otherwise the two must be equal.

I considered a boolean in each table row to select exact or prefix matching. It would be explicit, but every row would need it, and a row with the wrong value would quietly bring the weak check back. Deriving the choice from the text avoids that. For the colon messages I also require something after the fixed part, because a message that stops at the colon tells the user nothing about the cause. With "The file has no audio" expected and "The file has no audio track" received, the old comparison passes and the new equality fails.

The field then no longer holds only a beginning, so `message_start` becomes `message`, and its comment has to describe both forms. The struct is local to the test and the visible row fills it by position, so the rename does not disturb the table. For the missing file the expected text is "Failed to open " plus the path. Equality is right there, because the decoder keeps the operating system's reason apart in `cause`.

The truncated M4A case has a different weakness. `m4a_bytes` is read through an `std::ifstream` whose state is never checked. If the read yielded nothing, `half_m4a` would be an empty file, and the decoder would probably refuse an empty file with the same message as a truncated one. The case would then pass without testing truncation. Comparing the number of bytes read with `fs::file_size(m4a)` rules out a short read, and decoding the intact file first shows that the cut is what makes it unreadable.

The comment beside the cut also claims that the index comes last and is cut off. That is an assumption about how the ffmpeg tool lays out the file, and nothing verifies it. In an MP4 family file the index is the `moov` box, so I look for its last occurrence and require it to lie beyond the midpoint. I check for `npos` separately, because `npos` is the largest `std::size_t` and would satisfy a greater-than comparison by itself. If the tool ever wrote the index first, this would say so directly.

In the resampling test, the level and timing checks run only when `r.frames >= 8000`. The comment gives the real reason for the guard: with two output samples, `size() - 1600` would wrap around. That is a condition on the output length, but the code tests the source length. Take 5000 frames at 11025 Hz. The result has 7257 samples, which is more than enough for both checks, yet 5000 is below 8000 and the whole block is skipped. A result of 7257 zeros would pass.

Testing `r.expected > 3200` ties the guard to what the block needs. The energy loop leaves out 1600 samples at each end and the divisor is `out->size() - 3200`, so anything above 3200 keeps both the bound and the divisor positive. The preceding `ASSERT_EQ` makes `out->size()` equal to `r.expected`. For 7257 samples the loop now runs from 1600 to 5656, which is 4057 samples or more than a hundred periods of the 440 Hz tone, so the existing tolerance of 0.02 remains reasonable. A result of two samples is still left out.

The timing loop has a related gap: it runs from 400 while `i < 1200`, so it compares 22 samples near the start. The energy loop skips the last 1600. If an output of 16000 samples ended in 1000 zeros, the length would be right, the energy loop would stop at 14399 and the timing loop at 1177, so all three checks would pass. Letting the loop run to 100 samples before the end makes it compare samples in that silent stretch with a tone of amplitude 0.5, and the 0.18 tolerance is exceeded at many of them.

I keep 100 samples of distance from the end because the tone stops there abruptly, and a band-limited resampler disturbs the samples close to such a stop. At that distance the disturbance should be far below 0.18. The final part is worth covering because the resampler has to be flushed to produce it, so a mistake there would show up as a bad ending. The step of 37 stays, which keeps the number of comparisons in the hundreds.

The long-file test compares `joined` with `*whole`. According to the header, `decode_audio_file` collects the blocks that the block decoder makes, so both sides probably come from the same code. A block that was silent or repeated would then appear in both vectors, and the equality would hold. The equality still has value for determinism, so it stays, but the result also needs a reference that does not come from the decoder. The source is a generated 300 Hz tone with a peak of 8000, so its value at any output index can be computed.

I take the largest deviation over the output, apart from 400 samples at each end, and require it to be below 0.08. At this pitch and level one sample of offset changes the value by at most about 0.029, so two samples account for roughly 0.058, and the rest leaves room for a small level error. The tone's peak is about 0.244, so a silent block exceeds the limit clearly. A single dropped sample may stay within it, and I accept that. Reporting one maximum with its position is more useful than hundreds of thousands of separate failures.

Finally, the refusing sink. The comment says that a refusal ends the decode, but only the returned message is checked. A decoder that remembered the first error, kept calling the sink and returned that error at the end would pass. Counting the calls and expecting exactly one settles it. The file is long enough for this to mean something: its 640000 samples need at least three blocks of at most 262144, so a decode that went on would call the sink again. The header promises that a sink's error ends the decode, so one call is the documented behaviour.

@@ -139,6 +139,12 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string m4a_bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  // Half of a file that was not read in full, or that never decoded, would be refused as well, but
+  // not because of the cut made below.
+  ASSERT_EQ(m4a_bytes.size(), fs::file_size(m4a));
+  auto uncut = decode_audio_file(m4a);
+  ASSERT_TRUE(uncut) << uncut.error().message;
+  ASSERT_FALSE(uncut->empty());
 
   const fs::path noise = *dir_ / "noise.mp3";
   std::string junk(4096, '\0');
@@ -159,13 +165,18 @@
   ASSERT_EQ(std::system(("cat " + (*dir_ / "a.ogg").string() + " " + (*dir_ / "b.ogg").string() + " > " +
                          chained.string()).c_str()), 0);
   const fs::path half_m4a = *dir_ / "half.m4a";
-  write_file(half_m4a, m4a_bytes.substr(0, m4a_bytes.size() / 2));  // the index comes last and is cut off
+  // The index (the "moov" box) comes last and is cut off. `npos` is ruled out first, as it would
+  // pass for a position beyond the middle.
+  const std::size_t index_at = m4a_bytes.rfind("moov");
+  ASSERT_NE(index_at, std::string::npos);
+  ASSERT_GT(index_at, m4a_bytes.size() / 2);
+  write_file(half_m4a, m4a_bytes.substr(0, m4a_bytes.size() / 2));
 
   struct Case {
     fs::path file;
-    // Only the beginning is fixed here; what follows a colon is FFmpeg's own text and may differ
-    // between its versions.
-    std::string message_start;
+    // The whole message, unless it ends in a colon and a space: what follows those is FFmpeg's own
+    // text and may differ between its versions, so only the beginning is fixed then.
+    std::string message;
   };
   const Case cases[] = {
       {*dir_ / "missing.wav", "Failed to open " + (*dir_ / "missing.wav").string()},
@@ -180,9 +191,16 @@
     SCOPED_TRACE(c.file.filename().string());
     auto r = decode_audio_file(c.file);
     ASSERT_FALSE(r);
-    // `rfind` with position 0 can match only at the very start, so this tests for a prefix without
-    // searching the rest of the message.
-    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
+    const std::string& message = r.error().message;
+    if (c.message.ends_with(": ")) {
+      EXPECT_TRUE(message.starts_with(c.message)) << message;
+      // A message that stops at the colon would leave out the reason.
+      EXPECT_GT(message.size(), c.message.size()) << message;
+    } else {
+      // Compared in full, because one message can be the beginning of another: "The file has no
+      // audio" is also how "The file has no audio track" starts.
+      EXPECT_EQ(message, c.message);
+    }
   }
   // The message names the path only; the operating system's reason is kept apart in `cause`.
   auto missing = decode_audio_file(*dir_ / "missing.wav");
@@ -261,9 +279,10 @@
     auto out = decode_audio_file(file);
     ASSERT_TRUE(out) << out.error().message;
     ASSERT_EQ(out->size(), r.expected);
-    // Leaves out the short cases: with two output samples, `size() - 1600` below would wrap around
-    // and the loop would run past the end.
-    if (r.frames >= 8000) {
+    // Leaves out results too short to judge: with two output samples, `size() - 1600` below would
+    // wrap around and the loop would run past the end. The length of the output decides, not that
+    // of the source: 5000 frames at 11025 Hz make 7257 samples, which is enough.
+    if (r.expected > 3200) {
       double energy = 0;
       // Skips 0.1 s at each end, where the tone starts and stops and the resampler's edges would
       // disturb the level. The 3200 samples left out are also taken off the divisor.
@@ -273,8 +292,10 @@
       // 0.354 is expected.
       EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02);
       // In step with the source within two samples (one sample moves this
-      // tone by up to 0.086): the resampler's delay is not left in.
-      for (std::size_t i = 400; i < 1200; i += 37) {
+      // tone by up to 0.086): the resampler's delay is not left in. This goes on until shortly
+      // before the end, so that a last part that is silent or out of place shows too; the final
+      // 100 samples are left out because the tone stops abruptly there.
+      for (std::size_t i = 400; i + 100 < out->size(); i += 37) {
         EXPECT_NEAR((*out)[i], 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 16000.0), 0.18) << i;
       }
     }
@@ -315,13 +336,35 @@
   // boundary.
   EXPECT_EQ(joined, *whole);
 
+  // Both results above come from the decoder, so a block that is silent or repeated in both would
+  // go unnoticed. The tone itself is the independent reference. One sample of offset moves it by
+  // up to 0.029; the limit allows for two and a small difference in level.
+  double worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 400; i + 400 < joined.size(); ++i) {
+    const double wanted = 8000.0 / 32768.0 * std::sin(2 * std::numbers::pi * 300.0 * double(i) / 16000.0);
+    const double deviation = std::abs(double(joined[i]) - wanted);
+    if (deviation > worst) {
+      worst = deviation;
+      worst_at = i;
+    }
+  }
+  // Only the largest deviation is reported, as a misplaced block would otherwise fail at
+  // thousands of samples.
+  EXPECT_LT(worst, 0.08) << "at sample " << worst_at << " of " << joined.size();
+
   // A sink that refuses ends the decode with its own message.
   auto again = vumo::audio::AudioFileDecoder::open(file);
-  ASSERT_TRUE(again);
-  auto refused = again->decode([](std::span<const float>) -> std::expected<void, std::string> {
+  ASSERT_TRUE(again) << again.error().message;
+  std::size_t calls = 0;
+  auto refused = again->decode([&](std::span<const float>) -> std::expected<void, std::string> {
+    ++calls;
     return std::unexpected(std::string("No space left on device"));
   });
   ASSERT_FALSE(refused);
+  // The file makes at least three blocks, so a decode that went on after the refusal would have
+  // called the sink again.
+  EXPECT_EQ(calls, 1u);
   // The sink's text arrives without a prefix, so the caller can show the reason for a failed write
   // as it is.
   EXPECT_EQ(refused.error().message, "No space left on device");
